The length and curve-table limit tests for SC_Escape prove less than they say. All the over-long requests run against one scanner, so a refusal that upsets later traffic cannot be traced to the function that caused it. I want each of those functions checked and reported separately on a fresh scanner, followed by a full-size send that must still go through. The curve checks should notice an index that is never written, keep checking after a wrong table, and cover a missing list and several overstated table counts. No existing check may be lost.

The length test today is one test body. It builds a table of functions, each with a `run` callable, and loops over it. Every iteration sets the transport's error kind to `kTransportOk`, clears the scanner's log, asks for `kCommandBuffer + 1` bytes and checks four things: the error kind is `kTransportFailed`, the result is nonzero, the result equals what `MapScannerStatus` gives, and nothing reached the log. Those checks are right. The weakness is that every row shares one scan object, one transport and one emulated scanner.

Sharing matters because every row in the loop expects a failure. Suppose the refusal in the EEPROM row left the transport unable to run the next command. The row after it also expects a refusal with nothing sent, so it could pass for the wrong reason. Only after the whole loop does the test try a send of exactly `kCommandBuffer` bytes. If that send failed, it would show that some refusal did damage, but not which one. If a later row happened to repair the state, it would show nothing.

The hand resets inside the loop are a sign of the same problem. `SetErrorKind` and `ClearLog` are there because the previous row leaves something behind. They restore two pieces of state that the author thought of, and say nothing about any others. The `CommandSetTest` fixture already connects a new scan object to a new emulated scanner for each test and clears the log last, so a separate test per row gives a clean start.

I therefore turn the length table into a value-parameterised test. Each row becomes an instance with its own `SetUp`, and a failure names the function in the test's own name. The alternative is to keep the loop and reconnect the scanner inside it, but that repeats the fixture's work in the test body and still reports everything under one name.

The callables need some care. Today they capture `this` and the local `data` vector by reference, which works only inside the test body. Parameters are created before any fixture exists, so they cannot capture either. I give `run` the handle and the data vector as arguments and let it call `SC_Escape` directly. The record building inside each callable stays as it is, including the `memcpy` of the address into the packed qualified record. The rows that go through `buffered` do not change at all.

The row texts contain spaces and a plus sign, which gtest does not accept in instance names. I do not want to shorten the texts, because they say which data type each function uses. A small name function replaces each character that is not a letter or digit with an underscore, so "6 SEND 0x88" becomes `6_SEND_0x88`. The parameter also gets a `PrintTo`, so that a failure prints the row's text instead of the bytes of a struct that holds a `std::function`.

Next, each row gains a check that only makes sense once it runs alone. After the refusal, the test sends exactly `kCommandBuffer` bytes with function 0x2A83 and expects status 0 and a payload of that size on the scanner. The present test already shows that this send works after every refusal in sequence, so I expect it to work after each one separately. It now tells me which function's refusal is to blame if it ever stops working.

As an example, take the table block row. The length asked for is 0x8001, so the word at offset 4 is 0x7FF7, and adding 10 gives the length again. Under both versions the call must be refused with an empty log. Today the next thing to run is the full-size send after the loop, with every earlier refusal behind it. In the new form the 0x8000-byte send follows this one refusal on a scanner that has seen no other.

The three full-size cases at the end, two sends and one read, move into a test of their own. They describe the accepted side of the limit, so they should not depend on the refusals having run first. They need their own `data` vector, and the `ClearLog` before them can go because the fixture starts with an empty log. I do not carry over the device form set in `dwWindowOptions`, since its comment ties it to the EEPROM read, which that test does not make.

The curve-table test has a different weakness. It hands the pick a zeroed request and then compares `nIndex` with the expected index. For any row that expects index 0, the comparison holds even when the pick never stores the index. Only the table contents would then be proven.

With concrete values: for a row that expects table 0, every table byte should be 0x40 and the index 0. A pick that copies the table but forgets the index leaves the zero from the initialiser, and the present check passes. If I fill the request with 0xEE first, an unwritten index reads as -286331154 and the check fails. A correct pick gives 0 and 0x40 in both versions. The header marks both fields as outputs, so overwriting them beforehand is fair to the function.

The byte comparison also uses `ASSERT_EQ` directly in the loop over rows. One wrong byte therefore ends the whole test and hides every later row. I move the comparison into a helper that takes the request and the expected index. The assertion then leaves only the helper, so there is one message for the bad table instead of up to 256, and the next row still runs. I keep this loop rather than parameterise it, because the pick takes only a pointer, a count and a request, so no scanner state passes between rows.

Two limits deserve more cases. The comment about the anchor byte says that a null address would mean "no list", yet the loop takes care never to pass one. The header promises the identity table and index -1 for that, so I check it with counts 0, 1 and 19, where the last two would tempt a careless pick to read through the null pointer. In the record test the storage is asserted to be smaller than one table plus its count word, so even a claimed count of 1 is too many. I check 1, 5 and 0xFFFF, which are the smallest overstatement, the present case and the largest value the word holds.

That record case also becomes a separate test, because it needs the connected scanner and the stored list, while the pick over plain memory needs neither. Only the expectations need to hold here; nothing in the library changes. The one thing to check is whether any build script names the length test literally, since its name changes. That is probably not the case for a gtest program.

@@ -2,8 +2,11 @@
 // status export that reads its idle byte through the escape.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "EscapeFunctions.h"
@@ -36,22 +39,21 @@
 
 // Every function that hands the scanner a caller's length goes through the 0x8000-byte
 // command buffer: one byte more is refused before anything is sent.
-TEST_F(EscapeChecksTest, LengthsBeyondTheCommandBufferAreRefusedUnsent) {
-    std::vector<BYTE> data(0x20000, 0x5A);
-    // The EEPROM read needs a device form; the length is what refuses it here.
-    record.dwWindowOptions = 0x10;
-    struct Case {
-        const char* name;
-        DWORD code;
-        std::function<DWORD(DWORD length)> run;
-    };
-    auto buffered = [&](DWORD code) {
-        return [this, code, &data](DWORD length) {
+struct LengthCase {
+    const char* name;
+    DWORD code;
+    std::function<DWORD(HANDLE handle, std::vector<BYTE>& data, DWORD length)> run;
+    friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LengthCase> LengthCases() {
+    auto buffered = [](DWORD code) {
+        return [code](HANDLE handle, std::vector<BYTE>& data, DWORD length) {
             vq::ESCAPE_BUFFER b{length, data.data()};
-            return Escape(code, &b);
+            return SC_Escape(code, &b, handle);
         };
     };
-    const Case cases[] = {
+    return {
         {"6 SEND 0x88", 6, buffered(6)},
         {"0x1301 READ 0x82", 0x1301, buffered(0x1301)},
         {"0x1309 READ 0x84", 0x1309, buffered(0x1309)},
@@ -65,39 +67,59 @@
         {"0x2A83 SEND 0x83", 0x2A83, buffered(0x2A83)},
         {"0x2AA0 SEND 0xA0", 0x2AA0, buffered(0x2AA0)},
         {"0x2A82 qualified SEND 0x82", 0x2A82,
-         [&](DWORD length) {
+         [](HANDLE handle, std::vector<BYTE>& data, DWORD length) {
              vq::ESCAPE_QUALIFIED_SEND q{};
              q.bQualifier = 1;
              q.dwLength = length;
              BYTE* address = data.data();
              std::memcpy(&q.pData, &address, sizeof(address));
-             return Escape(0x2A82, &q);
+             return SC_Escape(0x2A82, &q, handle);
          }},
         {"12 EEPROM read", 12,
-         [&](DWORD length) {
+         [](HANDLE handle, std::vector<BYTE>& data, DWORD length) {
              vq::ESCAPE_BUFFER16 b{WORD(length), data.data()};
-             return Escape(12, &b);
+             return SC_Escape(12, &b, handle);
          }},
         {"0x1300 table block of n + 10 bytes", 0x1300,
-         [&](DWORD length) {
+         [](HANDLE handle, std::vector<BYTE>& data, DWORD length) {
              std::fill(data.begin(), data.end(), 0);
              PutLe16(&data[4], length - 10);
-             return Escape(0x1300, data.data());
+             return SC_Escape(0x1300, data.data(), handle);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        transport().SetErrorKind(vq::kTransportOk);
-        scanner.ClearLog();
-        const DWORD result = c.run(kCommandBuffer + 1);
-        EXPECT_EQ(kind(), vq::kTransportFailed);
-        EXPECT_NE(result, 0u);
-        EXPECT_EQ(result, vq::MapScannerStatus(scan.get()));
-        EXPECT_TRUE(scanner.Log().empty());
-    }
-
-    // Exactly the buffer still goes.
-    scanner.ClearLog();
+}
+
+// The row's text as gtest takes it in a test name: letters, digits and underscores.
+std::string LengthCaseName(const testing::TestParamInfo<LengthCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class EscapeLengthTest : public EscapeChecksTest, public testing::WithParamInterface<LengthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Functions, EscapeLengthTest, testing::ValuesIn(LengthCases()), LengthCaseName);
+
+TEST_P(EscapeLengthTest, BeyondTheCommandBufferIsRefusedUnsent) {
+    std::vector<BYTE> data(0x20000, 0x5A);
+    // The EEPROM read needs a device form; the length is what refuses it here.
+    record.dwWindowOptions = 0x10;
+    transport().SetErrorKind(vq::kTransportOk);
+    const DWORD result = GetParam().run(handle, data, kCommandBuffer + 1);
+    EXPECT_EQ(kind(), vq::kTransportFailed);
+    EXPECT_NE(result, 0u);
+    EXPECT_EQ(result, vq::MapScannerStatus(scan.get()));
+    EXPECT_TRUE(scanner.Log().empty());
+
+    // The refusal ends with its own call: a send that fills the buffer goes right after it.
+    vq::ESCAPE_BUFFER send{kCommandBuffer, data.data()};
+    EXPECT_EQ(Escape(0x2A83, &send), 0u);
+    EXPECT_EQ(scanner.sent[0x83u << 16].size(), kCommandBuffer);
+}
+
+TEST_F(EscapeChecksTest, ExactlyTheCommandBufferStillGoes) {
+    std::vector<BYTE> data(0x20000, 0x5A);
     vq::ESCAPE_BUFFER send{kCommandBuffer, data.data()};
     EXPECT_EQ(Escape(0x2A83, &send), 0u);
     EXPECT_EQ(scanner.sent[0x83u << 16].size(), kCommandBuffer);
@@ -111,6 +133,34 @@
     EXPECT_EQ(data[kCommandBuffer - 1], 0x3C);
 }
 
+// A request whose outputs hold 0xEE bytes, so that an index the pick never writes shows.
+vq::ESCAPE_CURVE_REQUEST CurveRequest(WORD kind, WORD variant, WORD form) {
+    vq::ESCAPE_CURVE_REQUEST request;
+    std::memset(&request, 0xEE, sizeof(request));
+    request.wKind = kind;
+    request.wVariant = variant;
+    request.wForm = form;
+    return request;
+}
+
+// Index -1 goes with the identity table; table n of a test list is filled with 0x40 + n.
+// The first wrong byte ends this comparison only, not the test that asks for it.
+void ExpectPick(const vq::ESCAPE_CURVE_REQUEST& request, LONG index) {
+    EXPECT_EQ(request.nIndex, index);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(request.Table[i], index < 0 ? BYTE(i) : BYTE(0x40 + index)) << i;
+}
+
+// A null address is no list, whatever count comes with it.
+TEST_F(EscapeChecksTest, CurveTablePickWithoutAListIsTheIdentity) {
+    for (const WORD count : {WORD(0), WORD(1), WORD(19)}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        vq::ESCAPE_CURVE_REQUEST request = CurveRequest(1, 6, 5);
+        vq::PickCurveTableFrom(nullptr, count, &request);
+        ExpectPick(request, -1);
+    }
+}
+
 TEST_F(EscapeChecksTest, CurveTablePickStaysInsideTheList) {
     auto tables = [](WORD count) {
         std::vector<BYTE> t(size_t(count) * 256);
@@ -136,30 +186,29 @@
         const std::vector<BYTE> list = tables(c.count);
         // A null address with no tables would mean "no list"; give every list an address.
         BYTE anchor = 0;
-        vq::ESCAPE_CURVE_REQUEST request{};
-        request.wKind = c.kind;
-        request.wVariant = c.variant;
-        request.wForm = c.form;
+        vq::ESCAPE_CURVE_REQUEST request = CurveRequest(c.kind, c.variant, c.form);
         vq::PickCurveTableFrom(list.empty() ? &anchor : list.data(), c.count, &request);
-        EXPECT_EQ(request.nIndex, c.index);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(request.Table[i], c.index < 0 ? BYTE(i) : BYTE(0x40 + c.index)) << i;
-    }
-
-    // A record whose list claims more tables than its storage holds: none are read.
+        ExpectPick(request, c.index);
+    }
+}
+
+// A record whose list claims more tables than its storage holds: none are read.
+TEST_F(EscapeChecksTest, CurveListClaimingMoreThanItsStorageIsNotRead) {
     size_t size = 0;
     auto* stored = static_cast<BYTE*>(vq::ScannerListData(vq::kListModel350, &size));
     ASSERT_TRUE(stored);
     ASSERT_LT(size, 2u + 256u);
     std::memset(stored, 0xEE, size);
-    PutLe16(stored, 5);
     record.pLutTable = vq::kListModel350;
-    vq::ESCAPE_CURVE_REQUEST request{};
-    request.wKind = 1;
-    vq::ESCAPE_CURVE_RECORD curve{0, &request};
-    EXPECT_EQ(Escape(17, &curve), 0u);
-    EXPECT_EQ(request.nIndex, -1);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(request.Table[i], i);
+    // The storage is too short for a single table, so a count of 1 is already too many.
+    for (const DWORD claimed : {1u, 5u, 0xFFFFu}) {
+        SCOPED_TRACE(testing::Message() << claimed << " tables claimed");
+        PutLe16(stored, claimed);
+        vq::ESCAPE_CURVE_REQUEST request = CurveRequest(1, 0, 0);
+        vq::ESCAPE_CURVE_RECORD curve{0, &request};
+        EXPECT_EQ(Escape(17, &curve), 0u);
+        ExpectPick(request, -1);
+    }
 }
 
 // SC_GetButtonStatus reads the idle byte through escape function 0x800 (vendor command
